When one item of a sequence argument cannot be converted to text, the exception only carries a note naming the argument. It does not say which item is at fault, so a caller who passes a long list with one stray `None` or one string with a lone surrogate has to search the list by hand.

Please have the exception also carry a note with the zero-based position of the failing item, "at index N", ahead of the existing argument note. Exception types, messages and the argument note stay as they are. As today, Python versions whose exceptions lack `add_note` show no notes.

`append_text` converts one item by calling `utf8_bytes`, and when that fails it returns the error exactly as it came. The only context added later is from `argument_extraction_error`, which attaches "while processing '{name}'". The type and the message describe the bad object and the note names the parameter, but nothing records the item's position. For a sequence argument that is the most useful missing fact, because the caller usually holds a large list and one wrong entry in it.

The position is already available where the failure is detected. Each successful `append_text` call appends exactly one text to `texts`, and a failed one appends nothing, so `texts.size()` at the moment of failure is the zero-based index of the failing item. I therefore attach the note inside `append_text` and do not thread a counter through the loops in `extract_sequence`. This works for all three containers the template handles, since `CandidateTexts` declares `size()` as the two vector types do. It also does not depend on whether the items are read by index or come from an iterator.

I want a separate note and not a different message or a longer argument note. Changing the message would alter the text that callers may match on, and for `UnicodeEncodeError` the interpreter builds the exception anyway. Extending "while processing '{name}'" would break code that looks for that exact string. Two notes also read naturally from the inside out: first the item, then the argument. That order follows without extra work, because `append_text` returns before `extract_argument` adds its own note.

The body of `argument_extraction_error` already does what the new note needs: it checks the formatted string, gets the exception object, calls `add_note`, and clears the error when that call fails. I move that part into a helper called `add_note` and let both error functions use it, so the fallback for Python before 3.11 is written once. `argument_extraction_error` keeps its signature, its note text and its result. The new `item_extraction_error` formats "at index %zu", which matches the `std::size_t` it receives.

Take `["kitten", 7, "sitting"]`. Today the second item gives a `TypeError` saying "'int' object is not an instance of 'str'", with one note that names the argument. With the change the type and message are the same, but `texts.size()` is 1 when the 7 is refused, so the notes are "at index 1" followed by the argument note. For a tuple whose first item holds a lone surrogate, the `UnicodeEncodeError` now carries "at index 0" as well, where today it carries only the argument note.

Some failures should not get an index. Passing a `str` where a sequence is wanted, or an object that is not a sequence, is refused at the top of `extract_sequence` before any item is read, so those errors keep only the argument note. The same holds for an exception raised by the sequence's own iterator: no item was handed over, so no item is at fault. I put this in a comment above `extract_sequence`, and the comment on `extract_argument` needs to mention the order of the two notes.

`append_text` is always inlined because it runs once per candidate, so I do not want note building expanded into it. `item_extraction_error` is marked noinline, which leaves only a call on the failure branch and no extra work for items that succeed. The comment in the list branch says that nothing runs Python code until a failure ends the loop. Calling `add_note` may run Python code while the loop's frame is still active, so I reword that comment: the failure returns at once, and the list is not read again afterwards.

Tests should pin the full list of notes, in order, for a wrong type in the middle of a list, for a lone surrogate at index 0, and for a sequence that is neither a list nor a tuple. They should also confirm that a plain `str` argument gets no index note. Any existing test that compares the whole notes list for a bad item still has to be checked, since that list now has one more entry.

@@ -20,15 +20,28 @@
 namespace quillmatch_py {
 namespace {
 
-// Adds the note "while processing '{name}'" to the exception (silently absent
-// where exceptions have no `add_note`) and returns the same error.
-PyErr argument_extraction_error(const char* name, PyErr error) {
-  PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
+// Adds `note`, fresh from `PyUnicode_FromFormat`, to the exception of `error`;
+// silently absent where exceptions have no `add_note`.
+void add_note(PyErr& error, const PyRef& note) {
   if (!note) constructor_failed("PyUnicode_FromFormat");
   PyObject* exception = error.exception_object();
   // Exceptions have `add_note` from Python 3.11 on; before, the note is absent.
   PyRef added(PyObject_CallMethodObjArgs(exception, interned(Name::kAddNote), note.get(), nullptr));
   if (!added) PyErr_Clear();
+}
+
+// Adds the note "while processing '{name}'" to the exception and returns the
+// same error.
+PyErr argument_extraction_error(const char* name, PyErr error) {
+  add_note(error, PyRef(PyUnicode_FromFormat("while processing '%s'", name)));
+  return error;
+}
+
+// Adds the note "at index {index}" to the exception, for the item of a
+// sequence that could not be converted, and returns the same error. Out of
+// line so that the intake loop keeps only the call.
+[[gnu::noinline]] PyErr item_extraction_error(std::size_t index, PyErr error) {
+  add_note(error, PyRef(PyUnicode_FromFormat("at index %zu", index)));
   return error;
 }
 
@@ -402,11 +415,14 @@
 // Appends the UTF-8 form of `item` to `texts`, or gives the error that
 // prevented it: a copy to `CandidateTexts` (its bytes object is released
 // here), a view of its bytes object to a vector of `PyBackedStr`, an owned
-// copy to a vector of strings.
+// copy to a vector of strings. The error carries the note for the item's
+// index, which is the number of texts so far: each item before gave one.
 template <typename Texts>
 [[gnu::always_inline]] inline std::optional<PyErr> append_text(PyObject* item, Texts& texts) {
   PyRef bytes;
-  if (auto error = utf8_bytes(item, bytes)) return error;
+  if (auto error = utf8_bytes(item, bytes)) {
+    return item_extraction_error(texts.size(), std::move(*error));
+  }
   if constexpr (std::is_same_v<Texts, CandidateTexts>) {
     texts.append(bytes_view(bytes.get()));
   } else if constexpr (std::is_same_v<Texts, std::vector<PyBackedStr>>) {
@@ -417,6 +433,10 @@
   return std::nullopt;
 }
 
+// Takes in the items of the sequence `object`, in order. The error for an item
+// that cannot be converted carries the note for its index; a refusal of
+// `object` itself and an exception of its iterator carry none, since no item
+// is at fault.
 template <typename Texts>
 PyResult<Texts> extract_sequence(PyObject* object) {
   if (is_str(object)) return PyErr::new_message(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -427,7 +447,9 @@
     // An exact list or tuple is read by index, the elements its iterator
     // would give, without an iterator call and a reference per element. The
     // items stay in place: nothing below runs Python code (encoding a `str`
-    // allocates only its bytes object) until a failure ends the loop.
+    // allocates only its bytes object) until a failure. Adding the note to
+    // that failure may run some, but it ends the loop: the list or tuple is
+    // not read again.
     const Py_ssize_t size = list ? PyList_Size(object) : PyTuple_Size(object);
     reserve_hint(texts, size);
     for (Py_ssize_t i = 0; i < size; ++i) {
@@ -445,7 +467,8 @@
   if (PyErr_Occurred() != nullptr) return PyErr::fetch();
   return texts;
 }
-// `extract_sequence` with the argument note for `name` on failure.
+// `extract_sequence` with the argument note for `name` on failure, after the
+// note for the item's index when an item is at fault.
 template <typename Texts>
 PyResult<Texts> extract_argument(PyObject* object, const char* name) {
   auto texts = extract_sequence<Texts>(object);
